When GitHub refuses a request with 403 or 429, the error only says "try again later", even if the answer's headers state how long to wait. Whoever reads the message cannot tell a one-minute pause from most of an hour. If the headers give a wait of up to a day, the message should include it in minutes. Otherwise the text should stay as it is.

On a 403 or 429, GhGetWithTimeoutForTesting returns a ResourceExhausted status with the fixed text "GitHub limit reached, try again later". At that point the whole response is in `resp`, headers included, but this branch only uses the status number. GitHub states the wait in one of two ways: Retry-After holds a number of seconds, while X-RateLimit-Reset holds a point in time as seconds since the epoch. Both are dropped, although they answer the first question a reader of this message has.

I add a helper, RetryHint, that turns these headers into a suffix, and the branch appends it to the existing sentence. Replacing "later" with the wait would read slightly better. However, "GitHub limit reached, try again later" is the documented text for these two statuses, so I keep it whole and only add to its end. The status code stays ResourceExhausted. The call in heartbeat.cc for the latest release checks only `.ok()`, so it gets what it gets today. Waiting and retrying inside this function is the other option, but it would not fit a call that is bounded by a time limit.

Retry-After comes first because it is a direct instruction. X-RateLimit-Reset counts only when X-RateLimit-Remaining is 0. GitHub probably sends the reset time with ordinary answers too, and a 403 can mean a plain refusal, where a reset time would mislead. With a 429 and Retry-After: 90, the message today is "GitHub limit reached, try again later", and it becomes "GitHub limit reached, try again later (in about 2 min)". With a 403, no requests remaining and a reset 600 seconds ahead, the same sentence ends in "(in about 10 min)".

The header values come from outside, so each must parse as a non-negative integer. A Retry-After written as an HTTP date does not parse and is treated as absent, which leaves the rate-limit headers to decide. Rejecting negative numbers also keeps the subtraction of the current time from overflowing. The reset time is compared with the local clock, which may be wrong. A reset that appears to be in the past gives no suffix, and neither does a wait of more than a day, since that suggests a bad clock or a bad header rather than a real limit. That upper bound also keeps the rounding arithmetic safe. Minutes are rounded up, so a wait of 1 second reads as 1 minute and not as 0.

A test should pin the exact text for a 429 with Retry-After: 90, and the unchanged sentence when no such header is present. It should also cover a 403 that has a future reset but requests still remaining, which must produce no suffix. For the reset case, a test should leave some slack around the minute boundary, because the helper reads the system clock itself. Retry-After values of 0 and of 86401 are worth a check as well, since both fall just outside the accepted range.

@@ -231,6 +231,30 @@
   return parser.release();
 }
 
+// The wait that a 403 or 429 names, as a suffix for the message: Retry-After in seconds, or, once
+// no requests remain, X-RateLimit-Reset in seconds since the epoch. Empty without a usable wait.
+std::string RetryHint(const http::response<http::string_body>& resp) {
+  const auto number = [&resp](beast::string_view name) -> std::optional<int64_t> {
+    const beast::string_view text = resp[name];
+    int64_t value = 0;
+    if (!absl::SimpleAtoi(absl::string_view(text.data(), text.size()), &value) || value < 0) {
+      return std::nullopt;
+    }
+    return value;
+  };
+  int64_t seconds = 0;
+  if (const auto after = number("Retry-After")) {
+    seconds = *after;
+  } else if (const auto reset = number("X-RateLimit-Reset");
+             reset && number("X-RateLimit-Remaining") == 0) {
+    seconds = *reset - absl::ToUnixSeconds(absl::FromChrono(std::chrono::system_clock::now()));
+  }
+  // A wait of more than a day points at a wrong clock or header, not at a real limit.
+  if (seconds <= 0 || seconds > 24 * 60 * 60) return "";
+  // Rounded up to whole minutes, so a short wait does not read as 0.
+  return absl::StrFormat(" (in about %d min)", (seconds + 59) / 60);
+}
+
 // A concurrency hint of 1 matches the single thread that runs the context.
 absl::StatusOr<http::response<http::string_body>> Fetch(const Target& t, absl::Duration timeout) {
   asio::io_context ioc(1);
@@ -270,7 +294,8 @@
   if (!resp.ok()) return resp.status();
   const int status = static_cast<int>(resp->result_int());
   if (status == 403 || status == 429) {
-    return absl::ResourceExhaustedError("GitHub limit reached, try again later");
+    return absl::ResourceExhaustedError(
+        absl::StrCat("GitHub limit reached, try again later", RetryHint(*resp)));
   }
   if (status != 200) return absl::UnavailableError(absl::StrFormat("GitHub answered %d", status));
   absl::StatusOr<Json> doc = ParseJson(resp->body());
